Whole-word replacement also replaces an occurrence that directly follows a previous match ending in a letter, digit or underscore, although that occurrence is not a whole word in the source. Such occurrences should be copied through unchanged, so that whole-word mode only touches whole words.

FindWord and FindWordNoCase promise that a hit has no letter, digit or '_' directly before or after it. They can only judge the text they are given, though, and the loop calls find with from, which after a match is a position inside the source. For an occurrence exactly at from, the finder most likely sees the start of a text and accepts it, even when from[-1] is a letter. This needs a search text that starts with a non-word character and ends with a word character, because the previous match must itself have passed the check on the character after it.

Take the source "-a-a", the search text "-a", the replacement "+", whole words only and a large enough destination. The first occurrence is followed by '-', so it is a whole word. The second is preceded by 'a', so it is not, yet the present lines find it at from and the result is "++". With the new check the result is "+-a". For "-a-a -a" the result changes from "++ +" to "+-a +", because the last occurrence follows a space and still counts.

Starting the search one character earlier, at from - 1, would give the finder its context, but it could then report a hit overlapping the match already consumed. I prefer to keep the search at from and reject a hit there when from[-1] is a word character, then search once more from from + 1. That pointer is safe because a hit at from means the character there is not the terminator. One retry is enough: the character at from is no word character, or the previous match would not have been whole, so a hit at from + 1 is judged correctly.

The from != source test keeps from[-1] inside the source, and the wholeWord test leaves plain substring replacement alone, which is what the format rewriting in Printf.cpp uses. Tests should pin down both examples in both case modes, and also "--" with the search text "-", which must still give "++" because '-' is not a word character.

@@ -11,6 +11,12 @@
 namespace {
 
 using Finder = const char* (*)(const char*, const char*, int64_t);
+
+// A letter, digit or '_': what must not touch a whole word on either side.
+bool IsWordCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
 
 Finder PickFinder(bool caseSensitive, bool wholeWord) {
     if (caseSensitive) {
@@ -43,6 +49,14 @@
     bool replaced = false;
     for (;;) {
         const char* hit = find(from, search, kNoLimit);
+        if (wholeWord && hit == from && from != source && IsWordCharacter(from[-1])) {
+            // The finder takes `from` for the start of the text and cannot see
+            // that the previous match ends in a word character right before it,
+            // so this occurrence is no whole word. The character at `from` is
+            // no word character, else the previous match would not have been
+            // whole; searching on behind it therefore loses no context.
+            hit = find(from + 1, search, kNoLimit);
+        }
         if (!hit) {
             Copy(out, from, room);
             return replaced ? destination : source;
